The generated-client test makes one successful call with one method and type-checks one correct page. It would still pass if the client's types accepted wrong values, and it never shows what a page gets when a call fails.

Extend it so that the strict check also proves that typical wrong uses of the client are compile errors. In the browser, cover a method with two arguments, a returned parcel being sent again, and calls whose promise must be rejected, with good calls before and after them. The existing expectations must stay as they are.

The test drives the generated TypeScript client end to end. It binds a `Depot`, generates the module, compiles a page against it with `--strict` and `--noEmitOnError`, serves the result from a loopback site and compares what the page computes with a literal JSON text. That is a good skeleton, but it only follows one happy path: `Keep` is the only method in the table, and the expected text describes one parcel that came back intact.

The first gap is in the type check. A page that uses the client correctly compiles when the types are right, but it also compiles when they are too loose. If the generated `keep` were typed to take and return `any`, a correct page would pass `tsc` without a word, and the browser part would give the same JSON. The test claims that the client types what the page sends and gets back, so it has to show that a wrong page is refused as well.

The second gap is failure. A bound method may return a `base::Result`, and the bridge turns its error into the answer of the call. The bridge also decodes each argument before the method runs, and an argument it cannot decode becomes an "invalid argument" error. `Keep` returns a plain `Parcel` and always succeeds, so neither route is exercised here. The client's types cannot help with the second route, because bytes and times are both plain strings to TypeScript.

For the failing method I give `Depot` a `Relabel` that takes a parcel and a label and returns `base::Result<Parcel>`. An empty label gives an error, and any other label replaces the old one. This one method brings in a second argument, a result type that carries an error, and a refusal decided by the program rather than by the decoder. I keep `Keep` as it is, since the present expectations depend on its added day and its trailing 0xff byte.

For the wrong uses I considered running `tsc` once per bad page and matching error codes in its output. That costs a compiler run for each case and ties the test to diagnostic numbers. `@ts-expect-error` does the job inside a single file: it silences an error on the next line, and it is itself an error when that line is fine. A type that becomes too loose therefore makes the compiler fail, and the existing comparison with an empty string reports it.

The misuse page covers both the record and the methods. An array of numbers for `contents`, a `Date` for `arrived`, a parcel without its `label`, and reading an extra member as a number must all be errors. The last of these follows from the index signature, whose value type is `unknown`. A string passed to `keep` and a number passed as the label to `relabel` check the parameter types. Assigning the returned parcel's `label` to a number checks the result type, and this is the line that would catch a `Promise<any>`.

The misuse page is compiled in the same `tsc` run as the page under test, as a second root file. Both files lie in `src`, so the output layout under `web` does not change and `/page.js` is still found. The misuse page is never loaded in the browser. It only has to compile, and because of `--noEmitOnError` a wrong type there also prevents the other page from being emitted.

More pages need the same steps of binding, generating, compiling, serving and comparing. Copying that body for each case would bury the cases, so the existing body becomes a member, `expectKept`, which takes the page and the JSON text it must produce. The body can stay where it stands, because only the page text and the expected value vary. The original test then reduces to one call with the same page and the same three literal pieces.

The relabel page sends a parcel through `keep` and passes the returned value straight to `relabel`. This checks that what the bridge produces is also something it accepts. The page sends the bytes 0, 1, 2 and the time 2026-12-17T04:30:00.25+01:00. `Keep` returns `"AAEC/w=="` and `"2026-12-18T03:30:00.25Z"`, the same encodings that the present expectation holds. `Relabel` touches neither, so they must appear unchanged beside the label `"maps"`, while the first returned parcel still says `"records"`.

The refusal page turns each promise into a word, `"answered"` or `"refused"`. A good parcel is answered. The same parcel with the contents `"not base64!"` or the arrival `"yesterday"` is refused, although both compile as strings. `relabel` with an empty label is refused by the method itself, and then the good parcel is answered again. The single good parcel behind all five calls matters: each refused call differs from a good one in one value, so that value is what causes the refusal.

I do not compare the text of the rejection. The native side words it as an invalid argument or as the method's own error, but the form in which the page receives it belongs to the bridge's script, and I would have to check that first. Whether the promise is rejected is what a page's error handling depends on, and it is enough for this test.

Two edge cases are left out on purpose. Every parcel that crosses the bridge carries at least one extra member and non-empty contents, because how an absent set of extra members or an empty byte string is encoded is a question about the JSON form, not about the client. A code of the wrong length is also left out, since whether the decoder refuses it still has to be checked there.

Each test binds a fresh `Depot` under its type name. The fixture replaces the process for every test, and the binding registry is kept by the process holder, so the second and third binding probably do not collide with the first. The temporary folder is a member of the fixture, so no compiled output is shared between tests.

The result is three tests over one shared path. One pins the round trip as before, one pins the second argument and the resending of a returned value, and one pins the refusals together with the bridge still answering afterwards. The misuse page is checked in each of them. On the C++ side, `Relabel` moves its label into the parcel, so I include `<utility>` directly, and `<memory>` for the `std::make_shared` that the body already calls.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemi {
@@ -37,6 +39,12 @@
     p.contents.push_back(0xff);
     return p;
   }
+  // The parcel under another label, which must not be empty.
+  base::Result<Parcel> Relabel(Parcel p, std::string label) {
+    if (label.empty()) return base::Error("a parcel needs a label");
+    p.label = std::move(label);
+    return p;
+  }
 };
 
 }  // namespace
@@ -54,7 +62,9 @@
 template <>
 struct bindable<Depot> {
   static constexpr std::string_view typeName = "Depot";
-  static std::vector<methodOf<Depot>> methods() { return {{"Keep", &Depot::Keep, {"parcel"}}}; }
+  static std::vector<methodOf<Depot>> methods() {
+    return {{"Keep", &Depot::Keep, {"parcel"}}, {"Relabel", &Depot::Relabel, {"parcel", "label"}}};
+  }
 };
 
 namespace {
@@ -86,6 +96,70 @@
 }
 
 (window as unknown as { kept: Promise<string> }).kept = keep();
+)";
+
+// A parcel that came back goes out again, under another label.
+constexpr char kRelabelPage[] = R"(import { Depot, type Parcel } from "./client.js";
+
+const sent: Parcel = {
+  contents: btoa("\x00\x01\x02"),
+  code: btoa("ABCD"),
+  arrived: "2026-12-17T04:30:00.25+01:00",
+  label: "records",
+  shelf: { row: 3 },
+};
+
+async function relabel(): Promise<string> {
+  const kept: Parcel = await Depot.keep(sent);
+  const relabelled: Parcel = await Depot.relabel(kept, "maps");
+  return JSON.stringify({ label: kept.label, relabelled });
+}
+
+(window as unknown as { kept: Promise<string> }).kept = relabel();
+)";
+
+// Texts the client's types let through but the depot cannot take, between
+// two calls that it can.
+constexpr char kRefusedPage[] = R"(import { Depot, type Parcel } from "./client.js";
+
+const good: Parcel = {
+  contents: btoa("AB"), code: btoa("ABCD"), arrived: "2026-12-17T03:30:00.25Z", label: "records", shelf: 3,
+};
+const outcome = (call: Promise<Parcel>): Promise<string> => call.then(() => "answered", () => "refused");
+
+async function outcomes(): Promise<string> {
+  return JSON.stringify({
+    before: await outcome(Depot.keep(good)),
+    contents: await outcome(Depot.keep({ ...good, contents: "not base64!" })),
+    arrived: await outcome(Depot.keep({ ...good, arrived: "yesterday" })),
+    label: await outcome(Depot.relabel(good, "")),
+    after: await outcome(Depot.keep(good)),
+  });
+}
+
+(window as unknown as { kept: Promise<string> }).kept = outcomes();
+)";
+
+// Uses that the client's types must refuse: an expected error that does not
+// come is an error of its own. Only compiled, never run.
+constexpr char kMisusePage[] = R"(import { Depot, type Parcel } from "./client.js";
+
+export async function misuse(good: Parcel): Promise<void> {
+  // @ts-expect-error bytes are base64 text
+  const listed: Parcel = { ...good, contents: [0, 1, 2] };
+  // @ts-expect-error a time is text
+  const dated: Parcel = { ...good, arrived: new Date() };
+  // @ts-expect-error the label is missing
+  const bare: Parcel = { contents: "", code: "", arrived: "" };
+  // @ts-expect-error what else the sender wrote has no known type
+  const shelf: number = good.shelf;
+  // @ts-expect-error the method takes a whole parcel
+  await Depot.keep("records");
+  // @ts-expect-error the new label is text
+  await Depot.relabel(good, 7);
+  // @ts-expect-error the parcel that comes back is typed too
+  const label: number = (await Depot.keep(good)).label;
+}
 )";
 
 class ClientChromiumTest : public ChromiumPageTest {
@@ -99,10 +173,13 @@
     if (!done.ok()) return done.error().Text();
     return done->Success() ? "" : done->out + done->err;
   }
+  // Checks the page and the misuses against the depot's client, then runs
+  // the page in the browser: its promise `kept` must come to `want`.
+  void expectKept(const std::string& page, const std::string& want);
   testing_support::TempDir dir;
 };
 
-TEST_F(ClientChromiumTest, TheGeneratedClientTypesWhatThePageSendsAndGetsBack) {
+void ClientChromiumTest::expectKept(const std::string& page, const std::string& want) {
   BindAs("", std::make_shared<Depot>());
   base::Result<std::string> client = GenerateTypeScript();
   ASSERT_TRUE(client.ok()) << client.error().Text();
@@ -114,11 +191,14 @@
                                             "  [key: string]: unknown;\n"
                                             "}\n"));
   dir.WriteFile("src/client.ts", *client + "\n");
-  dir.WriteFile("src/page.ts", kPage);
+  dir.WriteFile("src/page.ts", page);
+  dir.WriteFile("src/misuse.ts", kMisusePage);
   dir.WriteFile("src/node_modules/zemi-runtime/index.d.ts", kRuntimeDeclaration);
-  // Checked strictly and compiled in one run: any type error fails it.
+  // Checked strictly and compiled in one run: any type error fails it, and
+  // so does a misuse without one.
   ASSERT_EQ(tsc({"--strict", "--noEmitOnError", "--target", "es2020", "--module", "es2020", "--moduleResolution",
-                 "node", "--lib", "es2020,dom", "--outDir", dir.Join("web"), dir.Join("src/page.ts")}),
+                 "node", "--lib", "es2020,dom", "--outDir", dir.Join("web"), dir.Join("src/page.ts"),
+                 dir.Join("src/misuse.ts")}),
             "");
 
   const std::string web = dir.Join("web");
@@ -146,13 +226,27 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(inPage(w, "new Promise((done) => { const wait = () => window.kept ? done(window.kept) : "
                         "setTimeout(wait, 10); wait(); })"),
-              R"({"bytes":[0,1,2,255],"code":"ABCD","arrived":"2026-12-18T03:30:00.250Z",)"
-              R"("kept":{"contents":"AAEC/w==","code":"QUJDRA==","arrived":"2026-12-18T03:30:00.25Z",)"
-              R"("label":"records","fragile":true,"shelf":{"row":3}}})");
+              want);
     App().Quit();
   });
   ASSERT_TRUE(App().Run().ok());
 }
 
+TEST_F(ClientChromiumTest, TheGeneratedClientTypesWhatThePageSendsAndGetsBack) {
+  expectKept(kPage, R"({"bytes":[0,1,2,255],"code":"ABCD","arrived":"2026-12-18T03:30:00.250Z",)"
+                    R"("kept":{"contents":"AAEC/w==","code":"QUJDRA==","arrived":"2026-12-18T03:30:00.25Z",)"
+                    R"("label":"records","fragile":true,"shelf":{"row":3}}})");
+}
+
+TEST_F(ClientChromiumTest, WhatCameBackCanBeSentAgain) {
+  expectKept(kRelabelPage, R"({"label":"records","relabelled":{"contents":"AAEC/w==","code":"QUJDRA==",)"
+                           R"("arrived":"2026-12-18T03:30:00.25Z","label":"maps","shelf":{"row":3}}})");
+}
+
+TEST_F(ClientChromiumTest, ACallTheDepotCannotTakeIsRejected) {
+  expectKept(kRefusedPage, R"({"before":"answered","contents":"refused","arrived":"refused",)"
+                           R"("label":"refused","after":"answered"})");
+}
+
 }  // namespace
 }  // namespace zemi
